Upper-casing text in code page 850 misses two small letters. The Icelandic eth (byte 0xD0) and the dotless i (byte 0xD5) come back from `upperChar` and `upperCase` unchanged, although the code page has a capital eth at 0xD1 and a plain I at 0x49. Two spellings of one word that differ only in the case of such a letter therefore stay different after upper-casing. Both letters should get their capitals. Results for other bytes must stay as they are, and the build should fail if either mapping is lost or if a capital stops mapping to itself.

The table behind `upperChar` and `upperCase` starts as the identity, moves a-z down by 32, and then overwrites the entries named in `pairs`. A byte that no step touches therefore maps to itself. That is right for digits, punctuation and capitals, but it also means that a small letter forgotten in `pairs` fails silently: it simply comes back as it went in.

Comparing `pairs` with the layout of code page 850 shows two such letters. The list goes from 0xC6 straight to 0xE4 and so skips 0xD0, the small eth, whose capital sits right beside it at 0xD1. It also skips 0xD5, the dotless i. That letter has no separate capital in the code page, because its capital is the ordinary I at 0x49. Thorn (0xE7 to 0xE8) and y with acute (0xEC to 0xED) are both present, so the absence of eth looks like an oversight rather than a decision to leave out the Icelandic letters.

Take the bytes 0x61 0xD0 0x62, an eth between a and b. Today they become 0x41 0xD0 0x42, so the middle letter stays small while its neighbours are raised. The same word typed with the capital, 0x41 0xD1 0x42, stays as it is, and the two results differ. With the eth pair in place, both inputs give 0x41 0xD1 0x42. In the same way, 0xD5 alone gives 0xD5 today and will give 0x49.

The fix belongs in `pairs`. A special case in `upperChar` would split the mapping over two places and defeat the single shared table. A rule such as "the capital is the next code" would cover eth, thorn and a few others, but 0x81 maps to 0x9A and 0x83 to 0xB6, so most of the list follows no such pattern. Sending the dotless i to a plain letter is not a new idea either, since 0x98 already goes to 0x59, 0xA6 to 0x41 and 0xA7 to 0x4F.

Some small letters must stay out of the list. The hooked f at 0x9F, the sharp s at 0xE1 and the micro sign at 0xE6 have no capital in code page 850, so mapping them to themselves is correct. Nothing in the present comment says so, which makes a deliberate omission look the same as a forgotten one. I want the comment above `pairs` to name these three, and also the four that take a plain letter, so that the next reader can tell the cases apart.

Because the table is a `constexpr` value, I can check it at compile time at no cost to the running program. One check walks the whole table and requires each result to map to itself, which would catch a pair entered the wrong way round next to its correct twin, or a capital that is also listed as a small letter. The new pairs satisfy it, since neither 0xD1 nor 0x49 appears as a small letter in the list. Further assertions pin the two new mappings and the three letters that have no capital. The comment at the top of the source says the table is built at compile time, and it should now mention the checking too.

The visible effect is confined to text that contains 0xD0 or 0xD5. Callers upper-case such things as a typed key and probably option text, where these bytes should be rare. The table only makes sense for code page 850 bytes. In code page 858 the byte 0xD5 is the euro sign, but this table is explicitly the one for 850, so I follow that page.

A runtime test should pin `upperChar` for 0xD0, 0xD1 and 0xD5, and `upperCase` for a string that mixes eth with plain letters, which also covers the conversion between `char` and `unsigned char`. It is worth including 0xE1 as a letter that must not change. If an existing test lists the bytes that map to themselves, I still have to check that it does not include these two.

@@ -4,7 +4,7 @@
  * trimming, signed number text and half-even rounding. The template fillers write through
  * writeInto, so a short template is cut off rather than grown. Both file readers go through
  * readStamp and report failure by setting only their first output to -1. The upper-case table is
- * built once at compile time and shared by upperChar and upperCase.
+ * built once and checked at compile time, and shared by upperChar and upperCase.
  */
 #include "util/text_helpers.h"
 
@@ -50,20 +50,42 @@
   std::array<unsigned char, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 32);
-  // Code page 850 small letters and their capitals.
+  // Code page 850 small letters and their capitals, in code order. 0x98, 0xA6, 0xA7 and 0xD5 have
+  // no capital of their own in the code page and take the plain letter Y, A, O or I. The hooked f
+  // (0x9F), sharp s (0xE1) and micro sign (0xE6) have no capital there at all, so they are left
+  // out on purpose and map to themselves.
   constexpr unsigned char pairs[][2] = {
       {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7},
       {0x86, 0x8F}, {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4},
       {0x8B, 0xD8}, {0x8C, 0xD7}, {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2},
       {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA}, {0x97, 0xEB}, {0x98, 0x59},
       {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},
-      {0xA4, 0xA5}, {0xA6, 0x41}, {0xA7, 0x4F}, {0xC6, 0xC7}, {0xE4, 0xE5},
-      {0xE7, 0xE8}, {0xEC, 0xED}};
+      {0xA4, 0xA5}, {0xA6, 0x41}, {0xA7, 0x4F}, {0xC6, 0xC7}, {0xD0, 0xD1},
+      {0xD5, 0x49}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED}};
   for (const auto& pair : pairs) table[pair[0]] = pair[1];
   return table;
 }
 
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
+
+// True when every result of the table maps to itself, so that upper-casing a text twice gives the
+// same as once. A capital that is also listed as a small letter breaks this.
+constexpr bool capitalsMapToThemselves() {
+  for (const unsigned char capital : kUpper) {
+    if (kUpper[capital] != capital) return false;
+  }
+  return true;
+}
+
+// A small letter missing from the pairs maps to itself without any other sign, so the entries that
+// are easy to overlook are pinned here.
+static_assert(capitalsMapToThemselves(),
+              "a capital in the upper-case table has another capital");
+static_assert(kUpper[0xD0] == 0xD1, "small eth must give capital eth");
+static_assert(kUpper[0xD5] == 0x49, "dotless i must give plain I");
+static_assert(kUpper[0x9F] == 0x9F && kUpper[0xE1] == 0xE1 &&
+                  kUpper[0xE6] == 0xE6,
+              "letters without a capital in the code page must not change");
 
 }  // namespace
 
